When a gRPC request of the load generator fails with UNAVAILABLE or DEADLINE_EXCEEDED, the answer's detail holds only the status message. That message often does not say whether the connection was never established, was lost, or was fine while the server stayed slow. With several connections, it also does not say which one was involved.

For these two codes, the detail should also name the connection by number and give its state when the call started and when it ended. The error kinds, and the detail of failures with other codes, must stay as they are.

The completion callback in Send fills two fields when a call fails. It sets `answer.error` to `ErrorKind(status)`, and it sets `answer.detail` to `status.error_message()`. The kind is good for counting failures and the message is meant to explain them. For most codes that works, because the server wrote the message and knows why it refused.

UNAVAILABLE and DEADLINE_EXCEEDED are different. The gRPC library itself produces them when there is no usable connection or when time runs out, and a server can also return either code deliberately. In a load test these causes call for opposite reactions: one points at the network or a listener that is down, the other at a server that is overloaded. The present detail leaves the reader to guess from a generic text.

The timeout case is the least clear. The call's deadline probably also covers the time spent waiting for the connection, so a connection attempt that hangs ends in the same code as a server that accepts the request and never answers. The missing fact is the state of the connection, and gRPC already tracks that for each `grpc::Channel`.

The code cannot ask for that state today, because `NewGrpcChannels` passes the result of `CreateCustomChannel` straight into `NewStub` and keeps only the stub. A `GrpcChannel` then holds a `std::shared_ptr<Stub>`, which offers no access to the connectivity state. So the gRPC channel has to be kept next to the stub. I introduce a small struct, `Connection`, with the index, the gRPC channel and the stub, and the load generator's channels share it in the way they share a stub today.

One alternative is to derive new error kinds, such as the "connect_refused" and "timeout" that the `Answer` comment already lists. I decide against it. That comment also lists "grpc_UNAVAILABLE" as a kind, and anything that groups results by kind would suddenly see different groups. It would also turn an observation into a verdict, and the state does not always justify one. `detail` is described as what the server or the transport said about a failure, so the state belongs there.

Another alternative is to search the status message for phrases about refused or closed sockets. Those texts belong to the library and can change between versions, and a server is free to send the same words. The connectivity state is an enumeration with five values, so a plain switch can name each of them. A fallback after the switch covers a value outside the enumeration.

I record the state twice, once directly before the call starts and once in the callback. The end state alone cannot separate a connection that was never up from one that was ready and then broke. With both, "idle" followed by "failing to connect" reads as a failed first attempt, while "ready" followed by "idle" reads as a connection that went away during the call. Both reads pass false to `GetState`, so the query does not make an idle connection connect, and the call itself still triggers that as before.

The pair is evidence and not proof. The end state is read after the call has completed, so the connection may already have moved on, or gRPC may not yet have registered a loss that ended the call. UNAVAILABLE with "ready" at both ends can therefore mean that the server refused or that the connection dropped a moment ago. The text only states what was observed, and a comment in the code says that the end state can be early or late.

Take connection 2 with a connection attempt that hangs, and suppose the status is DEADLINE_EXCEEDED with the message "Deadline Exceeded". Today the detail is exactly that message. With the new lines it becomes "Deadline Exceeded; connection 2 was connecting when the call started and connecting when it ended". If the server had been slow on a working connection, both states would read "ready", and the two situations would no longer look alike.

A PERMISSION_DENIED status with the message "policy not allowed" gives "policy not allowed" today and still does, because `ErrorDetail` returns the message at once for any code other than the two. An UNAVAILABLE status with an empty message gives an empty detail today. In the new form the separator is written only after a non-empty message, so on connection 0 the detail could be "connection 0 was idle when the call started and failing to connect when it ended", without a stray semicolon at the front.

Lifetime needs care, since the callback now reads the connection after Send has returned, and the `GrpcChannel` might be gone by then. The `Call` block therefore holds its own `shared_ptr` to the `Connection`, next to the context, request and response that it already keeps alive. This also preserves the rule in the file's opening comment that a channel keeps no state of a call. The start state can be stored as a `const char*`, because it always points at a string literal.

In `NewGrpcChannels` the vector of stubs becomes a vector of connections, with the same lower bound of one and the same index modulo its size. With n = 8 and 3 connections, connections 0 and 1 still serve three channels each and connection 2 serves two. The number in the detail is the same `i` that goes into the "morwick.loadgen.connection" argument, so it counts from 0. The cost for each request is one extra state query, a second one if it fails with either of the two codes, and one reference count, which should be negligible beside a signing call. The signature of `NewGrpcChannels` does not change, so main.cc calls it as it does now. It still has to be checked whether main.cc groups failures by `detail`; if it does, the groups will split by connection and by state.

A test can pin this down with a Unix socket path on which nothing listens. The kind should still be "grpc_UNAVAILABLE", and the detail should contain "connection 0 was" and end with "failing to connect when it ended". A server that holds its answer past a short timeout, after one successful call on the same connection, should give "ready" for both states. A server that returns PERMISSION_DENIED should produce a detail equal to its own message, which guards the codes that must not change.

@@ -1,9 +1,10 @@
 /*
  * Sends signing requests as asynchronous unary gRPC calls and turns each status into an Answer.
- * NewGrpcChannels builds one stub per connection and deals the stubs out to the channels, which
- * share one read-only spec. A channel keeps no state of a call: Send puts it all in a heap block
- * that the completion callback owns, and that callback classifies the result and passes it to
- * Done.
+ * NewGrpcChannels builds one stub per connection and deals the connections out to the channels,
+ * which share one read-only spec. A channel keeps no state of a call: Send puts it all in a heap
+ * block that the completion callback owns, and that callback classifies the result and passes it
+ * to Done. When the connection may be to blame for a failure, the detail of the Answer also tells
+ * the state of the connection at both ends of the call.
  */
 #include "loadgen/grpc_channel.h"
 
@@ -38,13 +39,57 @@
   return "grpc_" + std::to_string(code);
 }
 
+const char* StateName(grpc_connectivity_state state) {
+  switch (state) {
+    case GRPC_CHANNEL_IDLE:
+      return "idle";
+    case GRPC_CHANNEL_CONNECTING:
+      return "connecting";
+    case GRPC_CHANNEL_READY:
+      return "ready";
+    case GRPC_CHANNEL_TRANSIENT_FAILURE:
+      return "failing to connect";
+    case GRPC_CHANNEL_SHUTDOWN:
+      return "shut down";
+  }
+  return "in an unknown state";
+}
+
+// One connection to the server, shared by the channels that it was dealt to.
+struct Connection {
+  size_t index;  // counts from 0
+  std::shared_ptr<grpc::Channel> channel;
+  std::unique_ptr<Stub> stub;
+
+  // Only looks: asking does not make an idle connection connect.
+  const char* State() const { return StateName(channel->GetState(/*try_to_connect=*/false)); }
+};
+
+// The message of the status. UNAVAILABLE and DEADLINE_EXCEEDED can come from the server as well as
+// from a missing connection, so for them the state of the connection follows. The state at the end
+// is read after the call has completed and can be slightly early or late.
+std::string ErrorDetail(const grpc::Status& status, const Connection& connection,
+                        const char* state_at_start) {
+  std::string detail = status.error_message();
+  const grpc::StatusCode code = status.error_code();
+  if (code != grpc::StatusCode::UNAVAILABLE && code != grpc::StatusCode::DEADLINE_EXCEEDED) {
+    return detail;
+  }
+  if (!detail.empty()) detail += "; ";
+  detail += base::Sprintf("connection %d was %s when the call started and %s when it ended",
+                          connection.index, state_at_start, connection.State());
+  return detail;
+}
+
 class GrpcChannel final : public Channel {
  public:
-  GrpcChannel(std::shared_ptr<Stub> stub, std::shared_ptr<const GrpcSpec> spec)
-      : stub_(std::move(stub)), spec_(std::move(spec)) {}
+  GrpcChannel(std::shared_ptr<const Connection> connection, std::shared_ptr<const GrpcSpec> spec)
+      : connection_(std::move(connection)), spec_(std::move(spec)) {}
 
   void Send(Done done) override {
     struct Call {
+      std::shared_ptr<const Connection> connection;
+      const char* state_at_start;
       grpc::ClientContext context;
       service::CreateCertificateSigningRequest request;
       service::CreateCertificateSigningRequestResponse response;
@@ -62,13 +107,15 @@
     // order, so reading `call` in the same expression could find it empty. The captured pointer
     // keeps context, request and response alive until the call has ended.
     Call* raw = call.get();
-    stub_->async()->Create(
+    raw->connection = connection_;
+    raw->state_at_start = connection_->State();
+    connection_->stub->async()->Create(
         &raw->context, &raw->request, &raw->response,
         [call = std::move(call), done = std::move(done)](grpc::Status status) {
           Answer answer;
           if (!status.ok()) {
             answer.error = ErrorKind(status);
-            answer.detail = status.error_message();
+            answer.detail = ErrorDetail(status, *call->connection, call->state_at_start);
           } else {
             answer.chain = call->response.response().certificate_chain();
             // An OK status without a PEM certificate still counts as a failure; the text stays in
@@ -82,7 +129,7 @@
   }
 
  private:
-  const std::shared_ptr<Stub> stub_;
+  const std::shared_ptr<const Connection> connection_;
   const std::shared_ptr<const GrpcSpec> spec_;
 };
 
@@ -104,20 +151,22 @@
     }
     credentials = grpc::SslCredentials(options);
   }
-  std::vector<std::shared_ptr<Stub>> stubs;
-  // At least one stub, since the loop below takes an index modulo their number.
+  std::vector<std::shared_ptr<const Connection>> pool;
+  // At least one connection, since the loop below takes an index modulo their number.
   for (size_t i = 0; i < std::max<size_t>(connections, 1); ++i) {
     grpc::ChannelArguments args;
     // A pool of its own and a distinct argument keep every channel on its own connection.
     args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
     args.SetInt("morwick.loadgen.connection", static_cast<int>(i));
-    stubs.push_back(service::CertificateSigningRequestService::NewStub(
-        grpc::CreateCustomChannel(spec->target, credentials, args)));
+    auto channel = grpc::CreateCustomChannel(spec->target, credentials, args);
+    auto stub = service::CertificateSigningRequestService::NewStub(channel);
+    pool.push_back(
+        std::make_shared<Connection>(Connection{i, std::move(channel), std::move(stub)}));
   }
   std::vector<std::shared_ptr<Channel>> channels;
   for (size_t i = 0; i < n; ++i) {
-    // With n = 8 and 3 connections, stubs 0 and 1 serve three channels each and stub 2 serves two.
-    channels.push_back(std::make_shared<GrpcChannel>(stubs[i % stubs.size()], spec));
+    // With n = 8 and 3 connections, 0 and 1 serve three channels each and 2 serves two.
+    channels.push_back(std::make_shared<GrpcChannel>(pool[i % pool.size()], spec));
   }
   return channels;
 }
